Clicking a search result shows its origin and the matched line in Memo3, but nothing there shows where the search word occurs, so a long line has to be read through to find it. Mark the occurrences of the word in the matched line, in either letter case. The marks must belong to the word that produced the results, even if Edit1 has been retyped since. The text itself must stay the same.

ListBox10Click splits the selected result with resultDetail and puts detail.origin and detail.text into Memo3 as two lines of plain text. The word that led to the result plays no part there. Memo3 is 561 pixels wide and wraps its text, so a long information line can fill several rows with no hint of where the match is.

The handler first needs the right word. Reading Edit1 at the time of the click would be the shortest way, but the user can type a new word without pressing Enter while the old results are still in the list. The marks would then follow a word that those results were never searched for. Edit1KeyPress already holds the searched text in word, so I store it on ListBox10 as a dynamic property right where the list is emptied for the new search. TForm1 already keeps the splitter position in a dynamic property, so the technique is not new to the program, and the class needs no new member. Because the property is set before the files are scanned, it is also right for the partial results that are listed when a file cannot be read.

For the marks I use the extra selections of QPlainTextEdit. They lie over the document and do not change it, so toPlainText still returns the origin, a line break and the matched line. Building HTML would require escaping the stored line. The colours come from the memo's own palette, the pair used for selected text, so the marks stay readable whatever the palette is. The price is that a mark looks like text the user has selected, which I accept in a read-only detail field.

The search for occurrences starts at the second block, because the origin is not part of the matched line. QTextDocument::find ignores case by default, which agrees with the search comparing small letters. Take the word "uutis" and a detail whose second line is "Uutiset, Urheilu-uutiset". At present both lines appear unmarked. With the marks, characters 0 to 4 and 17 to 21 of the second line stand out. If the word is "tv1" and the origin begins with "TV1", the origin stays unmarked. An empty word gets its own check, since it has no occurrence to mark. That is also the case when ListBox10Click is called on a list that no search has filled, as a GUI test may do.

A test should run a search, click a result and check the selected text and the positions of Memo3->extraSelections(), with one occurrence in capitals. It should then change Edit1 without pressing Enter, click again and expect the same marks. A further case should fill the list directly, expect no marks, and check that the two lines of text are as before.

@@ -17,11 +17,38 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace qem {
 namespace {
 
 constexpr int fieldHeight = 21;
+
+// The dynamic property of ListBox10 that holds the word its results were searched with: Edit1
+// may hold another text by the time a result is clicked.
+constexpr const char* searchedWordProperty = "searchedWord";
+
+// Marks for the occurrences of word in the detail's second line, the matched one, in either
+// letter case as the search finds them. They lie over the text and leave it as it is.
+QList<QTextEdit::ExtraSelection> wordMarks(const QPlainTextEdit& detail, const QString& word)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (word.isEmpty())
+        return marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(detail.palette().highlight());
+    mark.format.setForeground(detail.palette().highlightedText());
+    const QTextDocument* text = detail.document();
+    mark.cursor = text->find(word, QTextCursor(text->findBlockByNumber(1)));
+    while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        mark.cursor = text->find(word, mark.cursor);
+    }
+    return marks;
+}
 
 QLabel* makeHeading(QWidget* page, const QString& text, int x, int y)
 {
@@ -104,6 +131,7 @@
 
     ListBox9->clear();
     ListBox10->clear();
+    ListBox10->setProperty(searchedWordProperty, word);
     const QString folder = dayFileFolder();
     gatherDayFiles(searchChannelsNamed(ComboBox1->currentText()), folder, *FileListBox1, *ListBox9);
     // The results go into the list in one step at the end; a file that cannot be read ends the
@@ -135,6 +163,8 @@
     // Two lines, the first empty when the file name gave no origin; appending an empty text
     // to an empty memo would add no line.
     Memo3->setPlainText(detail.origin + u'\n' + detail.text);
+    const QString word = ListBox10->property(searchedWordProperty).toString();
+    Memo3->setExtraSelections(wordMarks(*Memo3, word));
 }
 
 } // namespace qem
